When the system refuses to start one more copy of the tool because processes, memory or open files have run short, that chunk is marked as failed for good, even though other copies are still running and will soon free what is missing. A long extraction then fails over a passing shortage. Such a chunk should wait and be tried again when a running copy ends. If no copy is running, the refusal should stand. A run left with no running copy and a next chunk that did not start should also end with that failure, whatever the cause, instead of waiting.

Today `startMore()` calls `startChunk(m_nextToStart)` for as long as fewer than `m_copies` copies run, and it ignores the result. `startChunk()` advances `m_nextToStart` before anything can fail, and its comment says outright that a chunk is tried once. The comment in `startMore()` adds that a chunk that does not start fails in its turn, as a crash would. That suits a tool that is missing, but not a refusal such as `EAGAIN`, which can be over as soon as one of our own copies exits.

Take 3 copies and 10 chunks, with chunks 0 and 1 running when chunk 2 is refused with `EAGAIN`. Under the present lines `m_nextToStart` becomes 3 and the loop goes straight on to chunk 3, then to the following ones while the starts keep failing. Chunk 2 never gets another try, so its failure ends the run once its turn comes. With the new lines `m_nextToStart` goes back to 2 and the loop returns. When chunk 0 ends, `chunkEnded()` calls `startMore()`, and chunk 2 is tried again with one process fewer on the system.

I treat only `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as shortages, because these concern things that a finished copy gives back. Any other number, including 0 for an unknown cause, keeps its present meaning: the chunk stays failed and, while other copies run, the loop moves on to the next one. `ChildProcess` promises the system's error number only when it is known, so it still has to be checked which number a refused fork really yields there.

I considered a timed retry, but the end of a copy is the better trigger. It is the moment when resources come back, and `chunkEnded()` already calls `startMore()` then. It also bounds the waiting: a chunk waits only while `running()` is above 0, so an end is always still to come. Lowering `m_copies` after a refusal would be another way, but it would slow the rest of the run over a shortage that may last a moment. Returning from the loop instead of trying later chunks also keeps the starts in list order.

A second try needs a clean chunk. The folder may already have been made before the process was refused, and a plain `mkdir` on it would then fail with `EEXIST`, turning the retry into a permanent failure. No process ever ran in that folder, so it is empty and `std::remove` can take it away through the same native path conversion that the file uses elsewhere. `startFailed` and `startError` are cleared as well, so that `placeEnded()` sees a chunk that has not started yet and stops there.

The case with no running copy needs care, because no further end would bring another try. There the failure stands and `startMore()` returns. However, `chunkEnded()` calls `placeEnded()` before `startMore()`, so nothing judges a chunk that fails at that point, and `endWhenIdle()` probably holds back because chunks are still unplaced. With one copy and two chunks, if the tool's file disappears while chunk 0 runs, chunk 1 fails with `ENOENT` and the run appears to wait forever. Retrying makes this path more likely, since a lasting shortage now always arrives there, so it has to be closed at the same time.

I therefore have `chunkEnded()` call `placeEnded()` once more when nothing runs after `startMore()`. In the example it finds chunk 1 with `startFailed` set and takes its failure as the outcome. The extra call is skipped once `m_stopped` is set, because a stopped run already has its outcome and a second pass must not replace it. After a successful last chunk the extra call should merely confirm the same result.

The easiest test uses one copy, two chunks and a tool script that deletes itself: `ended()` must arrive, with the outcome `FailedToStart`. A shortage test can lower the process limit while two copies run, restore it before one of them ends, and expect every chunk's images under continuous numbers. A third test should keep the limit low until no copy runs and expect the run to end with the shortage's error number.

@@ -22,6 +22,13 @@
 namespace {
 // A kill takes effect at once; the wait only collects the process.
 constexpr int kKilledWaitMilliseconds = 2000;
+
+// Whether the system refused a start for want of something that the end of a running copy gives
+// back: processes, memory or open files.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 } // namespace
 
 // m_chunks gets its full size here and is never resized, so the indexes and references to chunks
@@ -92,8 +99,8 @@
 Expected<void> StagedToolRun::startChunk(int index)
 {
     Chunk& chunk = m_chunks[size_t(index)];
-    // Advanced before anything can fail, so a chunk is tried once and startMore() goes on to the
-    // next.
+    // Advanced before anything can fail, so that startMore() goes on to the next; it sets the
+    // index back for a chunk that is to be tried again.
     m_nextToStart = index + 1;
     chunk.folder = QDir(m_staging->path()).filePath(QString::number(index));
     chunk.process = std::make_unique<ChildProcess>();
@@ -120,12 +127,29 @@
 }
 
 // With 3 copies and 10 chunks this starts chunks until three run, and again one for each that
-// ends. A failed start does not count as running.
+// ends. A failed start does not count as running. A chunk refused for a shortage while other
+// copies run waits, and the next end of a copy brings another try.
 void StagedToolRun::startMore()
 {
-    // A chunk that does not start fails in its turn, as a crash would.
-    while (!m_stopped && m_nextToStart < int(m_chunks.size()) && running() < m_copies)
-        startChunk(m_nextToStart);
+    while (!m_stopped && m_nextToStart < int(m_chunks.size()) && running() < m_copies) {
+        const int index = m_nextToStart;
+        if (startChunk(index))
+            continue;
+        // With no copy running, no end would bring another try: the failure stands, and
+        // chunkEnded() has it judged.
+        if (running() == 0)
+            return;
+        Chunk& chunk = m_chunks[size_t(index)];
+        // Any other failure is judged in the chunk's turn, as a crash would be.
+        if (!isShortage(chunk.startError))
+            continue;
+        // Empty, as no process ran in it; the next try makes it anew.
+        std::remove(Paths::toNative(chunk.folder).constData());
+        chunk.startFailed = false;
+        chunk.startError = 0;
+        m_nextToStart = index;
+        return;
+    }
 }
 
 int StagedToolRun::running() const
@@ -141,6 +165,10 @@
     // must start nothing.
     placeEnded();
     startMore();
+    // With no copy running, no later end would judge a chunk that has just failed to start. A
+    // stopped run has its outcome already.
+    if (!m_stopped && running() == 0)
+        placeEnded();
     endWhenIdle();
 }
 
@@ -261,8 +289,8 @@
 {
     while (!m_stopped && m_nextToPlace < int(m_chunks.size())) {
         Chunk& chunk = m_chunks[size_t(m_nextToPlace)];
-        // A chunk with neither a process nor a failed start has not had its turn to start, so
-        // placing stops there as well.
+        // A chunk with neither a process nor a failed start has yet to start, or waits for
+        // another try, so placing stops there as well.
         const bool done = chunk.startFailed || (chunk.process && chunk.process->hasEnded());
         if (!done)
             return;
